The release feed can publish the length of the channel file, but the download uses it only after the last byte has arrived. When the server's reply has no usable content-length, progress has no total, even though the feed gives one. A file whose length is already wrong is still fetched to its end before being refused as damaged. The published length should serve as the progress total in the first case. A package that announces another length, or grows past the published one, should be refused right away with the existing "damaged" sentence. Releases without a published length should download as they do today.

In `fetch()`, `total` comes from `contentLength(response)` and from nowhere else. It serves three purposes: it is compared with `rule.limit` before the body is read, it is passed to the progress callback as the size of the transfer, and it is returned to the caller. If the reply has no content-length, or one that does not parse, `total` is empty, so every progress call during that body reports a count without a total. A front end then cannot show how much is left.

For the package, the program often knows better. The `ReleaseAsset` picked from the feed has an optional `size`, which is the length the release publishes. In `fetchPackage()` that size matters only through `matchesRelease(*asset, file.size(), downloaded.sha256)`, and this check runs once `downloadToFile` has completed. So the length is known before the package is requested, but it is used only when the transfer is over.

The same delay makes a wrong file expensive. Suppose the release publishes 5,000,000 bytes and the server answers with a content-length of 7,000,000. That is under the 64 MB limit, so the present lines report progress `(0, 7000000)`, read the whole body, hand each chunk to `take`, and only then throw the "damaged" sentence. With the new lines, `checkAnnounced` compares 7,000,000 with the expected 5,000,000 and throws that same sentence before the first `readChunk()` and before any progress call. The user gets the same answer without waiting for the transfer.

The other example is a reply without content-length for the same 5,000,000-byte file. Today progress starts with `(0, nullopt)` and stays without a total to the end. After the change, `total` falls back to `rule.expected`, so the first call is `(0, 5000000)` and the last one for a complete file is `(5000000, 5000000)`. `received` can never exceed that total, because `checkGrowth` runs before `take` and before the count is raised.

I put the published length into `BodyRule`, next to the limit and the progress pointer, because `fetch()` is the one place that sees the reply's head, each chunk and the progress callback. One alternative is to wrap the progress callback in `fetchPackage()` and fill in the missing total there. That would fix the display, but it could not stop a body of the wrong length. Another is to count bytes in the sink that `downloadToFile` passes, but the sink never sees the content-length, so the early refusal would be lost. The feed's own request gives only a limit and a sentence, so its `expected` stays empty and it is treated as before.

The two new fields have defaults, and both types are trivially destructible. That matters here because `BodyRule` is passed by value into coroutines, and the comment in `platform/task.h` warns about by-value arguments whose destructors do something. An optional integer and a `std::string_view` stay clear of that. The view in `wrongLength` refers to a constant, so it cannot dangle while the task is suspended.

The order of the checks decides which sentence the user reads. In both helpers the limit comes first, so a content-length over 64 MB still gives the "too large" sentence, whatever the release publishes. One case does change: a body without content-length that would eventually pass 64 MB, for a release that publishes a smaller length, is now normally stopped at the published length and called damaged. I think that is the more accurate message, since the file has already stopped being the released one. The exception type is `RokuException` either way.

The subtraction in `checkGrowth` has to be safe, because the values are unsigned. `received` starts at 0 and grows only after both comparisons have passed, so it is never greater than `rule.limit` or `*rule.expected`, and neither difference can wrap around. A chunk that ends exactly on the expected length passes, because the comparison is strictly greater. A body that ends too early is deliberately not judged in `fetch()`. `matchesRelease` still runs at the end, and it covers a short file and a wrong SHA-256 as it does now.

The "damaged" sentence is now needed in two situations, so I move it into a constant, `kDamagedSentence`, with its text unchanged. `fetch()` still returns the reply's own content-length, as its comment promises, and not the fallback. For that reason the parsed value is now called `announced`, and `total` is only what progress is told. The comment that says a body is refused past its limit also needs widening, because the limit is no longer the only ground for refusal.

Tests should pin down three cases with a feed that publishes a size, and one with a feed that does not. A reply without content-length should report the published size as the total from the first progress call. A content-length that differs from it should fail with the "damaged" sentence and no progress call at all. A body without content-length that runs one byte over should fail with the same sentence, and progress should never report more than the published size. A feed without a size should still give an empty total when the reply has no content-length.

@@ -31,6 +31,11 @@
 
 constexpr std::string_view kUserAgent = "VelvetCast-Roku-Installer";
 
+// The refusal of a package that is not the one the release publishes, whether
+// its length shows it on the way or the finished file does.
+constexpr std::string_view kDamagedSentence =
+    "The downloaded channel file is damaged (it does not match the release). Try again.";
+
 // An absolute https URL with a host, the only kind the download uses: over
 // plain http anyone on the path could choose what ends up on the TV.
 bool isAbsoluteHttpsUrl(std::string_view text) {
@@ -41,10 +46,16 @@
 
 // What fetch() takes of a body: at most `limit` bytes, refused with the
 // sentence `tooLarge`; `progress`, when set, follows the reading.
+// `expected` is the body's length when it is known beforehand: a body that
+// announces another length, or grows past it, is refused with the sentence
+// `wrongLength`, and `progress` is told it as the total when the reply
+// announces none. A body that ends short of it is left to the caller.
 struct BodyRule {
   std::uint64_t limit;
   std::string_view tooLarge;
   const TransferProgress* progress = nullptr;
+  std::optional<std::uint64_t> expected = std::nullopt;
+  std::string_view wrongLength = {};
 };
 
 // The reply's content-length, when it has one.
@@ -60,8 +71,27 @@
 // Receives a body's pieces in order.
 using BodySink = std::function<void(std::string_view piece)>;
 
+// Refuses a body by the length its reply announces, when it announces one,
+// before any of it is read.
+void checkAnnounced(const BodyRule& rule, std::optional<std::uint64_t> announced) {
+  if (!announced) return;
+  if (*announced > rule.limit) throw RokuException(std::string(rule.tooLarge));
+  if (rule.expected && *announced != *rule.expected) {
+    throw RokuException(std::string(rule.wrongLength));
+  }
+}
+
+// Refuses a body that the next `more` bytes would take past its limit or its
+// expected length. The `received` bytes before them have passed this check.
+void checkGrowth(const BodyRule& rule, std::uint64_t received, std::uint64_t more) {
+  if (more > rule.limit - received) throw RokuException(std::string(rule.tooLarge));
+  if (rule.expected && more > *rule.expected - received) {
+    throw RokuException(std::string(rule.wrongLength));
+  }
+}
+
 // Fetches one URL within `limits` and hands its body to `take` piece by
-// piece, refused past its limit. Redirections of the GET are followed, to
+// piece, refused as `rule` says. Redirections of the GET are followed, to
 // https addresses only (platform/https_get.h). Gives the content-length
 // when the reply had one.
 platform::Task<std::optional<std::uint64_t>> fetch(platform::HttpClient& http, std::string url,
@@ -75,19 +105,21 @@
     // The body is not read: the connection goes with the response.
     throw RokuException("Could not download " + url + " (" + std::to_string(status) + ").");
   }
-  const std::optional<std::uint64_t> total = contentLength(response);
-  if (total && *total > rule.limit) throw RokuException(std::string(rule.tooLarge));
+  const std::optional<std::uint64_t> announced = contentLength(response);
+  checkAnnounced(rule, announced);
+  // What progress is told: the expected length stands in for a missing one.
+  const std::optional<std::uint64_t> total = announced ? announced : rule.expected;
   if (rule.progress && *rule.progress) (*rule.progress)(0, total);
   std::uint64_t received = 0;
   for (;;) {
     auto chunk = co_await response.readChunk();
     if (!chunk) break;
-    if (chunk->size() > rule.limit - received) throw RokuException(std::string(rule.tooLarge));
+    checkGrowth(rule, received, chunk->size());
     take(*chunk);
     received += chunk->size();
     if (rule.progress && *rule.progress) (*rule.progress)(received, total);
   }
-  co_return total;
+  co_return announced;
 }
 
 // What a download wrote to its file, with its SHA-256 taken on the way.
@@ -158,12 +190,11 @@
   auto gettingPackage = downloadToFile(
       http, asset->url, limits,
       {kPackageLimit, "The channel file on the download server is too large (over 64 MB).",
-       &progress});
+       &progress, asset->size, kDamagedSentence});
   Downloaded downloaded = co_await std::move(gettingPackage);
   const PackageFile& file = downloaded.file;
   if (!matchesRelease(*asset, file.size(), downloaded.sha256)) {
-    throw RokuException(
-        "The downloaded channel file is damaged (it does not match the release). Try again.");
+    throw RokuException(std::string(kDamagedSentence));
   }
   if (!looksLikeZip(downloaded.head, file.size())) {
     throw RokuException("The download is not a zip file.");
